The opening sequence cannot be tuned without rebuilding the game. The splash screen's music track, its three-second cross-fade, the fade of the progress bar and the short wait after it are all fixed in code, although the game's other tuning lives in `JSON/Config.json`. Let that file set them through the optional keys `splash.music`, `splash.musicFadeDuration`, `splash.progressFadeDuration` and `splash.progressDelayDuration`, with times in seconds. A time of zero or less should mean that the step happens at once. Without these keys the sequence must run exactly as it does today.

The opening has four values that someone tuning the game would want to adjust, and all four are compiled in. On entering `State::INITIAL`, `SetState` calls `CrossFade("loop", 3.0f)`, so both the track and its fade time are literals. In `Update`, the `duration` lambda reads `STATE_DURATION` by the numeric value of `m_state`, which gives 0.5 seconds for the progress bar fade and 0.25 for the wait after it. Trying a slower fade or another track therefore means a rebuild.

The game already has a place for such values. `Config` holds the tuning settings from `JSON/Config.json`, flattens nested objects into dotted keys, and lets each read name its own default. That last property is what I need, because the present values become the defaults and a settings file without the new keys changes nothing. I group the keys under `splash.` so that they form one section in the JSON.

`STATE_DURATION` stays as it is and becomes the table of standard times. It is a public constant of the class, so other code may read it, and replacing it would serve no purpose. A file-local `StateDuration` looks up the standard time for a state, then lets a setting override it for the two timed progress bar states. For any other state it returns the table's value directly. The lambda in `Update` keeps its name and now calls this function, so the places that use `duration()` need no change.

An alternative is to read the settings once and keep them in members. That would require new fields in the class declaration, and I do not think it pays off. `Config` keeps a converted value after the first read, so a later read is a map lookup, and the timed states last well under a second with the standard values. A function-local static would avoid the lookup too, but it would freeze the first value for the whole process, which is awkward for a test that loads several configurations.

Zero and negative times need a decision. `ConfiguredSeconds` clamps a negative value to 0, so the rest of the code only has to handle zero. For the progress bar, `Easing::Apply` returns the end value for a zero duration, so the alpha goes to 0 on the first update in that state. The check `m_timer >= duration()` also holds on that update, and the sequence moves on. There is no division by the duration in this code to worry about.

For the music I do not want to pass a zero duration to `CrossFade`, since I would have to check how its update treats that. `MusicManager` also offers `Play`, and the class is described as switching tracks at once or with a cross-fade. `StartMusic` therefore calls `CrossFade` when the configured time is above 0 and `Play` otherwise. An empty or unknown track identifier stands for silence in both calls, so `"splash.music": ""` is a valid way to open quietly and needs no special case here.

With no `splash` section, the reads return `"loop"`, 3.0, 0.5 and 0.25, and the calls are the same as now. Suppose the file sets `splash.progressFadeDuration` to 1.0 and a frame brings `m_timer` to 0.5. Today that setting is ignored: the bar is at alpha 0 and the state ends on that frame. With the new code the out-cubic curve is halfway through its time, so the alpha is 0.125 and the state continues until the timer reaches 1.0.

As a second example, take `splash.musicFadeDuration` set to -2 and `splash.music` set to another track's identifier. The present line still cross-fades to `"loop"` over 3 seconds. The new code clamps the time to 0 and calls `Play` with the configured identifier. A value of the wrong kind, such as the text "slow" for a time, makes `Config` return the default and warn about the key the first time, so the splash screen needs no error handling of its own.

I leave the menu fade alone. Its length comes from `MenuFade`, which other screens probably use as well, so a setting that applied only to the splash screen would make one transition differ from the rest. The consent panel has no time limit and gets no setting either, because the accept button is what moves the sequence on there.

The order of start-up matters a little. The music settings are read as soon as the screen enters `State::INITIAL`, so the configuration has to be loaded by then. It is described as being read at start-up, and the profile already depends on it, so this probably holds, but it still has to be checked. If it were not loaded yet, the reads would return the defaults, and `Config` does not store a default as the setting's value, so later reads would still find the configured times.

Two comments need attention. The one beside the fade states flatly that it lasts 0.5 seconds and that the next state counts its own 0.25, which is true only of the standard values once the settings exist. I reword it and mention what a zero fade does. The warning that the table must keep the order of `State` still applies, so it moves with the lookup into `StateDuration`. The description at the top of the file also gains a sentence about the settings, since that is where a reader learns how the sequence runs.

Tests should first pin the defaults: with no `splash` keys, the bar state ends once 0.5 seconds have accumulated and the wait takes a further 0.25. Next, a longer configured fade should leave the screen in `PROGRESS_BAR_FADING_OUT` after 0.5 seconds, with the alpha still above 0. A zero or negative fade should reach the delay state on the first update after the bar state begins. For the music, a test can check that a positive fade time makes `crossFadeActive()` true and that the configured identifier's track becomes `CurrentTrack()`.

@@ -4,9 +4,13 @@
  * that ends it. The path leads from the fading progress bar through a short wait to the consent
  * panel, which is passed over when consent is already stored, then to the menu fade and on to a
  * level or the main screen. The consent panel has no time limit, and the accept button is what
- * moves the sequence on.
+ * moves the sequence on. The opening track, its fade and the two timed steps of the progress bar
+ * can be tuned in the "splash" section of the settings file; see the keys below.
  */
 #include "screens/SplashScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/MusicManager.h"
 #include "data/Config.h"
@@ -29,6 +33,55 @@
 
 namespace tessel {
 
+namespace {
+
+// Optional settings that tune the opening sequence, with times in seconds. A setting that the
+// file lacks leaves the standard value in force.
+constexpr const char* MUSIC_KEY = "splash.music";
+constexpr const char* MUSIC_FADE_KEY = "splash.musicFadeDuration";
+constexpr const char* PROGRESS_FADE_KEY = "splash.progressFadeDuration";
+constexpr const char* PROGRESS_DELAY_KEY = "splash.progressDelayDuration";
+
+constexpr const char* STANDARD_MUSIC = "loop";
+constexpr float STANDARD_MUSIC_FADE = 3.0f;
+
+// The time set under `key`, or `standard` without one. A negative time counts as 0.
+float ConfiguredSeconds(const char* key, float standard) {
+    return std::max(0.0f, Config::instance().GetValue<float>(key, standard));
+}
+
+// How long a timed state lasts: the configured time for the two steps of the progress bar, the
+// entry of STATE_DURATION for the others.
+float StateDuration(SplashScreen::State state) {
+    // Indexes the table by the enum's numeric value, so the entries of STATE_DURATION must keep
+    // the order of State.
+    const float standard = SplashScreen::STATE_DURATION[static_cast<size_t>(state)];
+    switch (state) {
+        case SplashScreen::State::PROGRESS_BAR_FADING_OUT:
+            return ConfiguredSeconds(PROGRESS_FADE_KEY, standard);
+        case SplashScreen::State::PROGRESS_BAR_FADING_OUT_DELAY:
+            return ConfiguredSeconds(PROGRESS_DELAY_KEY, standard);
+        default:
+            return standard;
+    }
+}
+
+// Brings in the opening track. An empty identifier in the settings opens the game in silence.
+void StartMusic() {
+    MusicManager* music = MusicManager::instance;
+    if (!music) return;
+    const std::string track = Config::instance().GetValue<std::string>(MUSIC_KEY, STANDARD_MUSIC);
+    const float fade = ConfiguredSeconds(MUSIC_FADE_KEY, STANDARD_MUSIC_FADE);
+    // Without a fade time the track is switched at once instead of cross-fading over 0 seconds.
+    if (fade > 0.0f) {
+        music->CrossFade(track, fade);
+    } else {
+        music->Play(track);
+    }
+}
+
+}  // namespace
+
 void SplashScreen::OnInit() {
     Utils::BindComponent(m_progressContainer, "ProgressContainer", GetNode());
     Utils::BindObject(m_consentContainer, "ConsentContainer", GetNode());
@@ -51,7 +104,7 @@
         case State::INITIAL:
             if (m_consentContainer) m_consentContainer->SetActive(false);
             if (m_progressContainer) m_progressContainer->SetAlpha(1.0f);
-            if (MusicManager* music = MusicManager::instance) music->CrossFade("loop", 3.0f);
+            StartMusic();
             break;
         case State::PROGRESS_BAR_FADING_OUT_DELAY:
             if (m_progressContainer) m_progressContainer->SetAlpha(0.0f);
@@ -90,9 +143,7 @@
 
 void SplashScreen::Update() {
     m_timer += engine::Time::UnscaledDeltaTime();
-    // Indexes the table by the enum's numeric value, so the entries of STATE_DURATION must keep
-    // the order of State.
-    const auto duration = [this] { return STATE_DURATION[static_cast<size_t>(m_state)]; };
+    const auto duration = [this] { return StateDuration(m_state); };
     switch (m_state) {
         case State::INITIAL:
             m_state = State::PROGRESS_BAR_FADING_OUT;
@@ -104,8 +155,9 @@
             if (m_progressContainer)
                 m_progressContainer->SetAlpha(
                     Easing::Apply(1.0f, 0.0f, m_timer, duration(), EasingType::OUT_CUBIC));
-            // The fade lasts 0.5 seconds. If a frame takes the timer to 0.52, the next state sets
-            // the alpha to exactly 0 and counts its own 0.25 from 0.
+            // The standard fade lasts 0.5 seconds. If a frame takes the timer to 0.52, the next
+            // state sets the alpha to exactly 0 and counts its own time from 0. A fade configured
+            // as 0 ends on the first update of this state.
             if (m_timer >= duration()) SetState(State::PROGRESS_BAR_FADING_OUT_DELAY);
             break;
         case State::PROGRESS_BAR_FADING_OUT_DELAY:
